In a changed-only copy, a member whose audit record lacks columns has each changed record listed again by one key value, and the first record returned is written. That works for a one-column key. With a key of several columns, the listing can hold sibling records, so a sibling is rewritten and the changed row stays stale.

For such members, write the record whose whole key matches the audited one. If that key is listed more than once, the last record counts. If it is not listed, use the audit record without its complete-only columns. Members with one key column keep today's result.

The weak spot is in changedRow. When a member has a relisting, the function reads one value from the audit record through relisting.keyGetter, passes it as both the lower and the upper bound, appends the trailing bounds and calls the list method. The result goes straight to relistedRow, which is declared to build the row of the first record of that second listing.

That is sound while one value identifies one record. A CopyMember, however, declares its keys as a list of column names, so a local key can consist of several columns. Since keyGetter supplies a single value, the two equal bounds then select every record that shares it, unless the trailing bounds happen to narrow the listing to one record. I cannot rely on that, because nothing in changedRow compares the record it gets back with the audit record it started from.

Take a member keyed on an order and a line, with an audited change of order A100, line 20. The bounds begin with A100 and A100, and suppose the ERP lists line 10 first and then line 20. Under the present lines the row for line 10 comes back and is written. Line 20 keeps its old local values, and because the last update time then moves to the window's end, later changed-only copies probably never look at that change again. With the new lines the walk passes over line 10, fills line 20 and returns that row.

The right identity is already at hand. MirrorTable::keyRow gives the key columns of any ERP record as the local table holds them, and sameKey compares two such rows over the whole key. So I take the key row of the audit record once, walk the second listing and keep the record whose key row equals it. This needs no new data in the member definition and no knowledge of which trailing bound belongs to which key column.

The alternative the code suggests is to narrow the bounds themselves, with one from/to pair per key column. It would make the listing shorter, but Relisting carries only one getter, and the meaning of its trailing bounds is the member's own affair. Guessing that they follow the key order could silently ask the ERP for the wrong range. Comparing keys after the listing is correct whatever those bounds mean, at the price of reading the key columns of the siblings.

I compare keys before filling, not after. MirrorTable::fill raises Overflow when a number does not fit its column, so filling each sibling in full could make the copy of line 20 fail because of a bad amount on line 10. With keyRow first, a sibling costs only its key getters, and its other values cannot disturb the record we are after. A matching record has its key read twice, which is a small cost.

If several listed records have the same local key, I keep the last. That is the rule a full copy follows, since replace is documented to leave the last record of a key listed twice, and both copy kinds should settle on the same row. It means the walk cannot stop at the first match, so a long group of siblings is read to its end for each audited change. I accept that, because stopping early would let the two kinds disagree.

Refused keys need care. A key its column cannot hold as it is sets refusedKey on the row, and the values beside it are probably the cut or rounded ones. Such a key could therefore look equal to the legitimate key of another record. The match thus also requires equal refusedKey texts: an acceptable key never pairs with a refused one, in either direction. If an audited refused key finds no partner, the fallback row is built from the same audit record and still carries its own refusal.

When no listed record has the audited key, the ERP no longer lists that record, even though its siblings are there. The outcome should then be the one relistedRow documents for an unlisted record: the audit record's row without the complete-only columns, which is local.fill(auditRecord, false). Taking a sibling instead would repeat the very mistake. A listing that is Nothing ends in the same place, because the walk visits no record.

Members with fewer than two key columns keep going through relistedRow. For them the bounds already name the whole key, so a comparison would gain nothing. It could only introduce a difference if the ERP matches a text bound more loosely than sameKey does. The condition on m_member.keys.size() keeps that case exactly as it is.

lastListedOfRoundedKey already contains the loop I need: hasMoreElements, nextElement, and a required object for each record. I move that walk into a file-local function that both places use, so they agree on what an empty listing is. The rounded path keeps its own body: it still fills first, skips a row with another local key, notes two ERP keys that meet, and keeps the last. For a local key of 12.34 and listed keys 12.336, 12.344 and 12.346, the first two round to 12.34 and the third to 12.35, so 12.344 is kept both before and after. Only the loop's continue becomes a return from the visitor.

One assumption still has to be checked against the member definitions: the audit record of a member with several key columns must deliver all of them. The handler for deleted records probably depends on that already, since a row cannot be deleted by a partial key. The fallback row would also be wrong without it.

The main test should use a two-column key with two siblings and an audit entry for the second, and expect the second row to carry its complete-only values while the first is untouched. Further cases are a key listed twice, where the last record wins; an audited key missing among listed siblings, where the complete-only columns stay as they were; and a sibling with a value too large for its column, which must not fail the copy. A single-key member should show the same row as before, and a rounded-key case should guard the shared walk.

@@ -1,8 +1,10 @@
 #include "copy_server/suite/SuiteCopy.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/automation/DateTime.h"
 #include "common/automation/Error.h"
@@ -30,6 +32,40 @@
 using automation::Object;
 using automation::ObjectPtr;
 using automation::Variant;
+
+namespace {
+
+// Hands every record of a listing to `visit`, in the listing's order; a
+// listing that is Nothing has none.
+void visitListed(const Variant& listed, const std::function<void(Object& record)>& visit) {
+    const ObjectPtr elements = listed.isObject() ? listed.toObject() : nullptr;
+    while (elements && elements->call("hasMoreElements").toBool()) {
+        const ObjectPtr record = automation::requireObject(elements->call("nextElement"), "record");
+        visit(*record);
+    }
+}
+
+// Whether two rows hold the key of one ERP record. A refused key may look like
+// another record's once its column's limits are applied, so a refused key
+// matches only a key refused with the same line.
+bool sameErpKey(const MirrorTable& local, const Row& row, const Row& other) {
+    return local.sameKey(row, other) && row.refusedKey == other.refusedKey;
+}
+
+// The complete row of the listed record with the whole key of `key`: the last
+// one where the key is listed more than once, as a full copy keeps it; none
+// when the key is not listed. Of the other records only the keys are read, so
+// that a value of theirs no column can hold does not fail this one.
+std::optional<Row> lastListedOfKey(const MirrorTable& local, const Variant& listed, const Row& key) {
+    std::optional<Row> last;
+    visitListed(listed, [&](Object& record) {
+        if (sameErpKey(local, local.keyRow(record), key))
+            last = local.fill(record, true);
+    });
+    return last;
+}
+
+}  // namespace
 
 SuiteCopy::SuiteCopy(CopyHost& host, const CopyMember& member, bool recordsFullSync)
     : m_host(host), m_member(member), m_recordsFullSync(recordsFullSync) {}
@@ -69,13 +105,21 @@
     if (m_member.relisting.empty())
         return local.fill(auditRecord, true);
     // The audit record lacks the complete-only columns: list the record again,
-    // and fall back to the audit record when the ERP no longer lists it.
+    // and fall back to the audit record when the ERP no longer lists it. The
+    // bounds name one key value, which a key of several columns may share with
+    // other records.
     const Relisting& relisting = m_member.relisting.front();
     const Variant key = auditRecord.call(relisting.keyGetter);
     Args bounds{key, key};
     bounds.insert(bounds.end(), relisting.trailingBounds.begin(), relisting.trailingBounds.end());
     const Variant listed = manager.callWith(m_member.listMethod, bounds);
-    return relistedRow(local, listed, auditRecord);
+    if (m_member.keys.size() < 2)
+        return relistedRow(local, listed, auditRecord);
+    // Several key columns: the changed record is the one with the whole key of
+    // the audit record, wherever it stands in the listing.
+    if (std::optional<Row> row = lastListedOfKey(local, listed, local.keyRow(auditRecord)))
+        return std::move(*row);
+    return local.fill(auditRecord, false);
 }
 
 std::optional<Row> SuiteCopy::lastListedOfRoundedKey(MirrorTable& local, Object& manager, const Row& key) {
@@ -89,16 +133,14 @@
     if (bounds[1].toDouble() < bounds[0].toDouble())
         return last;
     const Variant listed = manager.callWith(m_member.listMethod, bounds);
-    const ObjectPtr elements = listed.isObject() ? listed.toObject() : nullptr;
-    while (elements && elements->call("hasMoreElements").toBool()) {
-        const ObjectPtr record = automation::requireObject(elements->call("nextElement"), "record");
-        Row row = local.fill(*record, true);
+    visitListed(listed, [&](Object& record) {
+        Row row = local.fill(record, true);
         if (!local.sameKey(row, key))
-            continue;
+            return;
         if (last)
             local.noteKeysMet(last->erpKey, row);
         last = std::move(row);
-    }
+    });
     return last;
 }
 
